The trigger area tests only ever build one volume, so they cannot tell whether neighbouring rooms keep their occupants apart. The tests should also cover two adjoining areas. They should check walking from one area into the other, standing across the shared boundary, crossing while the player has no control or a cutscene runs, and switching one area's recording off while its neighbour still records. A body that is not Rudire must not count in the neighbouring area either. This matters because a room that wrongly believes she is inside it is easy to miss with a single volume.

The fixture creates one object called "RoomArea" with a 3 by 2 by 3 trigger box at z = 5, and every check except the layer one reads that one area's InArea. The tests say when she enters and leaves this area. They say nothing about a second area that should be recording, or staying empty, at the same time.

That gap matters because of what the script is for. TriggerAreaScript is a volume in a room that records whether Rudire is inside it, and the room sorts several such areas by kind. In play she therefore leaves one area and enters another, often within a few physics steps. If the areas ever came to share their occupant state, or one area's exit cleared its neighbour, a single volume could still look correct.

I want the second volume in the shared fixture and not in a separate one. The new checks need the same body, controller, guest and hub flags, so a second fixture would repeat nearly all of SetUp. With both volumes present, the existing cases also run beside a neighbour, which is closer to a real room. None of the positions they use reaches that neighbour, so what they expect stays the same.

The placement needs care. The first box spans z 3.5 to 6.5, so a second box of the same depth centred at z = 8 spans 6.5 to 9.5 and shares a face with it. With a capsule radius of 0.4, a body at z = 5 reaches z 5.4, which is 1.1 short of the second box. A body at z = 8 reaches back to z 7.6, again 1.1 short of the first. Both margins are large enough that contact tolerances in the physics should not matter.

The shared face also gives a useful third position. At z = 6.5 the capsule covers z 6.1 to 6.9, so it reaches 0.4 into each box. A gap wider than the capsule between the boxes would have made the crossing test just as easy, but it would have ruled out the case where both areas should list her at once. That is the situation in an open doorway, so I prefer boxes that touch.

Building the volume moves into a small static helper next to Body, which takes the object name and the centre. Both areas get the same size, trigger flag and EnterTrigger value, so any difference between their lists comes from where she stands or from what a test changes. Copying the box and script setup inline for the second volume would let the two drift apart.

Holds currently looks only at area. I add an overload that takes the area to inspect and keep the one-argument form as a shorthand for the first area, so the existing assertions stay as they are. The size check moves into the new overload, and a duplicate entry therefore fails in either list.

The plain crossing shows what the tests gain. Today a test could move her from z = 5 to z = 8, but all it could check is that the only area empties, exactly as it does when she goes to z = 0. With two areas, the same move must leave the first list empty and the second holding exactly her controller. Moving back must swap them again. Because Put teleports her, the exit from one area and the first stay in the other come from the same short run of steps.

Standing at z = 6.5 should produce one entry in each list. From there, moving to z = 8 must empty only the first, since she never leaves the second. Going straight from the shared face to z = 0 must empty both. That last move pins down that two exits from one relocation are both delivered and both acted on.

The crossing outside free play deserves the same three combinations the frozen tests already use. She is recorded in the first area, the flags change, and she moves to z = 8. Her exit goes unheard, so the first area still lists her, and her entry is ignored, so the second stays empty. Once play resumes, the second records her on its next stay report. Both lists then contain her even though she stands in only one area.

That double occupancy looks odd, but it follows from rules the existing tests already state: an unheard exit leaves the area occupied until the next exit, and an entry is taken when free play returns. I am recording the combined behaviour, not arguing that it is ideal. Bringing her back to z = 5 must clear the second list and leave a single entry in the first, which checks that the stale entry is not duplicated. A final move to z = 0 empties the first list, so the next combination begins clean.

The switch is a field on each area, so turning it off on one should not silence the other. With the first area off and her body across the face, the first list stays empty while the second records her. When the switch comes back on and she has not moved, the first area should pick her up on its next stay report. The existing checks already change EnterTrigger after play has started and see it take effect, so I expect the script to read it at each report.

Two existing tests take small extensions. The layer check should cover the second area, because Start has to put every instance on layer 9. The guest check gets a step where the guest moves into the second area while Rudire stays in the first. The second list must stay empty and the first must still hold her. The guest has no ControllerMK, so nothing about it should qualify as an occupant wherever it stands.

I leave out cases whose outcome I would have to guess, such as disabling the area component or deactivating her object while she is inside. Whether an exit is reported then depends on how the physics world handles removal, and that would need checking separately. The header comment and the comments on the positions and the fixture describe a single volume, so they have to be updated with the setup. Nothing in the game code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks, through stepped physics, when a trigger volume records the player's controller and when
- * it lets go of it. SetUp builds one volume and two bodies, starts play and runs one step, so each
+ * it lets go of it. SetUp builds two volumes and two bodies, starts play and runs one step, so each
  * test begins with both bodies outside and nobody recorded. Tests then move a body with Put and
  * read the list, directly or through Holds, while the hub's control and cutscene flags decide
  * whether entries and exits count.
@@ -19,25 +19,24 @@
 
 using engine::Vector3;
 
-// The box is 3 deep around z = 5, so it spans z 3.5 to 6.5; a capsule of radius 0.4 at z = 0 ends
-// about 3.1 short of it.
+// The first box is 3 deep around z = 5, so it spans z 3.5 to 6.5; a capsule of radius 0.4 at z = 0
+// ends about 3.1 short of it.
 constexpr Vector3 kInside{0, 0, 5};
 constexpr Vector3 kOutside{0, 0, 0};
-
-// A room area around kInside, Rudire's body (her controller only marks her; its own steps stay
-// out) and a second body that is not Rudire.
+// The next box shares the face at z = 6.5 and spans up to 9.5. A capsule in the middle of either box
+// is 1.1 short of the other; one centred on the shared face reaches 0.4 into both.
+constexpr Vector3 kNextInside{0, 0, 8};
+constexpr Vector3 kAcross{0, 0, 6.5f};
+
+// A room area around kInside, an adjoining one around kNextInside, Rudire's body (her controller
+// only marks her; its own steps stay out) and a second body that is not Rudire.
 class TriggerAreaTest : public HubFixture {
 protected:
     void SetUp() override {
         HubFixture::SetUp();
         Build([this](engine::Scene& s) {
-            engine::GameObject& volume = s.CreateObject("RoomArea");
-            volume.transform().localPosition = {0, 1, 5};
-            auto& box = volume.AddComponent<engine::BoxCollider>();
-            box.size = {3, 2, 3};
-            box.isTrigger = true;
-            area = &volume.AddComponent<TriggerAreaScript>();
-            area->EnterTrigger = true;
+            area = &Area(s, "RoomArea", {0, 1, 5});
+            nextArea = &Area(s, "NextRoomArea", {0, 1, 8});
             body = &Body(s, "RudireBody");
             controller = &body->AddComponent<ControllerMK>();
             controller->SetEnabled(false);
@@ -45,6 +44,17 @@
         });
         StartPlay();
         sim->Step();
+    }
+
+    static TriggerAreaScript& Area(engine::Scene& s, const char* name, const Vector3& center) {
+        engine::GameObject& volume = s.CreateObject(name);
+        volume.transform().localPosition = center;
+        auto& box = volume.AddComponent<engine::BoxCollider>();
+        box.size = {3, 2, 3};
+        box.isTrigger = true;
+        auto& script = volume.AddComponent<TriggerAreaScript>();
+        script.EnterTrigger = true;
+        return script;
     }
 
     static engine::GameObject& Body(engine::Scene& s, const char* name) {
@@ -62,12 +72,15 @@
         sim->Step(3);
     }
 
-    bool Holds(const ControllerMK& c) const {
+    static bool Holds(const TriggerAreaScript& where, const ControllerMK& c) {
         // The size check makes a duplicate entry fail as well as a missing one.
-        return area->InArea.size() == 1 && area->InArea[0].get() == &c;
-    }
+        return where.InArea.size() == 1 && where.InArea[0].get() == &c;
+    }
+    // The first area, which most tests use alone.
+    bool Holds(const ControllerMK& c) const { return Holds(*area, c); }
 
     TriggerAreaScript* area = nullptr;
+    TriggerAreaScript* nextArea = nullptr;
     engine::GameObject* body = nullptr;
     ControllerMK* controller = nullptr;
     engine::GameObject* guest = nullptr;
@@ -76,6 +89,7 @@
 TEST_F(TriggerAreaTest, StartPutsTheAreaOnTheTriggerLayer) {
     // The step in SetUp has already run Start, so no further frame is needed.
     EXPECT_EQ(area->gameObject().layer, 9);
+    EXPECT_EQ(nextArea->gameObject().layer, 9);
 }
 
 TEST_F(TriggerAreaTest, RecordsRudireOnceWhileSheStaysAndEmptiesWhenSheLeaves) {
@@ -87,6 +101,33 @@
     EXPECT_TRUE(Holds(*controller));
     Put(*body, kOutside);
     EXPECT_TRUE(area->InArea.empty());
+}
+
+TEST_F(TriggerAreaTest, CrossingToTheNextAreaMovesTheEntryWithHer) {
+    Put(*body, kInside);
+    EXPECT_TRUE(Holds(*area, *controller));
+    EXPECT_TRUE(nextArea->InArea.empty());
+    Put(*body, kNextInside);
+    EXPECT_TRUE(area->InArea.empty());
+    EXPECT_TRUE(Holds(*nextArea, *controller));
+    Put(*body, kInside);
+    EXPECT_TRUE(Holds(*area, *controller));
+    EXPECT_TRUE(nextArea->InArea.empty());
+}
+
+TEST_F(TriggerAreaTest, StandingAcrossTheSharedFaceCountsInBothAreas) {
+    Put(*body, kAcross);
+    EXPECT_TRUE(Holds(*area, *controller));
+    EXPECT_TRUE(Holds(*nextArea, *controller));
+    // She never leaves the next area here, so only the first lets go.
+    Put(*body, kNextInside);
+    EXPECT_TRUE(area->InArea.empty());
+    EXPECT_TRUE(Holds(*nextArea, *controller));
+    // One move out of both at once.
+    Put(*body, kAcross);
+    Put(*body, kOutside);
+    EXPECT_TRUE(area->InArea.empty());
+    EXPECT_TRUE(nextArea->InArea.empty());
 }
 
 TEST_F(TriggerAreaTest, OtherBodiesNeitherEnterNorEmptyIt) {
@@ -96,6 +137,10 @@
     // She stays inside while the guest leaves, so an exit that cleared the list for any body would
     // show here.
     Put(*guest, kOutside);
+    EXPECT_TRUE(Holds(*controller));
+    // The guest does not count in the next area either.
+    Put(*guest, kNextInside);
+    EXPECT_TRUE(nextArea->InArea.empty());
     EXPECT_TRUE(Holds(*controller));
 }
 
@@ -149,6 +194,30 @@
     }
 }
 
+TEST_F(TriggerAreaTest, CrossingOutsideFreePlayKeepsHerInTheFirstAreaUntilItsNextExit) {
+    for (const FrozenCase& c : kFrozen) {
+        SCOPED_TRACE(c.name);
+        Put(*body, kInside);
+        hub().PlayerControl = c.playerControl;
+        hub().Cutscene = c.cutscene;
+        Put(*body, kNextInside);
+        EXPECT_TRUE(Holds(*area, *controller));
+        EXPECT_TRUE(nextArea->InArea.empty());
+        StartPlay();
+        hub().Cutscene = false;
+        // The next area takes her at its next stay report, while the first missed her exit.
+        Put(*body, kNextInside);
+        EXPECT_TRUE(Holds(*area, *controller));
+        EXPECT_TRUE(Holds(*nextArea, *controller));
+        // Her return adds no second entry to the old one.
+        Put(*body, kInside);
+        EXPECT_TRUE(Holds(*area, *controller));
+        EXPECT_TRUE(nextArea->InArea.empty());
+        Put(*body, kOutside);
+        EXPECT_TRUE(area->InArea.empty());
+    }
+}
+
 TEST_F(TriggerAreaTest, SwitchedOffTheListKeepsItsSceneValue) {
     area->EnterTrigger = false;
     Put(*body, kInside);
@@ -159,5 +228,17 @@
     EXPECT_TRUE(Holds(*controller));
 }
 
+TEST_F(TriggerAreaTest, SwitchingOneAreaOffLeavesTheNextRecording) {
+    area->EnterTrigger = false;
+    Put(*body, kAcross);
+    EXPECT_TRUE(area->InArea.empty());
+    EXPECT_TRUE(Holds(*nextArea, *controller));
+    // Back on while she stands there, the first area takes her at its next stay report.
+    area->EnterTrigger = true;
+    Put(*body, kAcross);
+    EXPECT_TRUE(Holds(*area, *controller));
+    EXPECT_TRUE(Holds(*nextArea, *controller));
+}
+
 }  // namespace
 }  // namespace rudire::test
